The tests where GENERATE places all its disks do not judge the result alike. Only the box test checks the exact ids, and the annulus and zero-width tests accept disks of any radius. A wrong radius, a skipped id or an overlap can therefore pass unnoticed, depending on the test. Every such test should check the reported count, the absence of an error, the ids, the radius range and overlaps. Disks asked for in a box with width should also lie wholly inside it, and centres on the zero-width line should stay between its ends. A box with different x and y ranges and ids not starting at 1 is wanted too.

The box test is the strict one today. It looks for the line "--- 150 balls were generated", asserts 150 listed disks, checks that the ids run from 1 to 150, holds each radius between 0.2 and 0.3, keeps each disk inside the box, and looks at the smallest gap. The other tests that expect a full set of disks each repeat a part of that list, and each picks a different part.

The zero-width test asserts 20 disks, requires x to be exactly 0 and checks the gap. It says nothing about the radii, the ids, the count that GENERATE reports or the y coordinate. The annulus test asserts 60 disks and compares distance minus radius and distance plus radius with the two limits, but it never asks whether the radius is one that was requested. The wall test goes from the count of 40 straight to the distance from the wall. The filter test checks the reported count and the number of disks, and the Gaussian test goes from the number of disks to the radius.

The annulus shows why this matters. Suppose a disk is listed at (8, 5) with radius 0.05, although the command asks for 0.2 to 0.3. Its distance from (5, 5) is 3, so the present comparisons see 2.95 against the lower limit 2 and 3.05 against the upper limit 4, and both pass. A radius that is too small also makes the gap check easier to satisfy, because the gap is measured between surfaces. With the radius range checked, 0.05 is far below 0.2 and the test fails at that id.

A second example concerns the ids. If the zero-width run listed ids 1 to 19 and then 21, the map would still have 20 entries and the present assertion would accept it. Once the first and last ids are compared with those requested, 21 against 20 is a failure. Distinct ids, the right number of them and the right two ends together leave no room for a skipped id, so I do not need to compare every key.

I could copy the missing assertions into each test, but separate copies can come to differ. I prefer one function, CheckPlaced, that holds what a complete GENERATE owes whatever region it fills. It takes a small Generate record with the command line, the first and last id, and the smallest and largest radius. The record keeps the expected numbers next to the text they come from, and the same line both feeds the script and locates the answer in most of the tests.

I do not parse the numbers out of the command line. A parser in the test would need its own rules for "gauss" and "min", and an error in it could hide an error in the program. Writing the expected values beside the line is a little redundant but easy to check by eye. The Gaussian case shows the benefit: its line says radius 0.1 0.1, yet the radii expected are 0.12 because of the minimum.

The number of disks has to stay a fatal assertion, since reading the first and last entry of an empty map is invalid. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test on a wrong count. It matters most in the filter test, where later code probably looks up a disk by its id.

Containment in a box is a separate function, CheckInside, because it does not apply everywhere. An annulus has its own limits, and a disk cannot fit wholly inside a box of no width. The box, wall, filter and Gaussian tests all name a box with real width, so they can all use it. It compares the four sides one by one, which is as strict as the present minimum and maximum of the coordinates, and it also works when the two ranges differ.

That last point needs a case of its own. The present box runs from 0 to 10 along both axes, so a program that swapped the x and y ranges would produce the same box. I therefore turn the test into a loop over two commands, the second asking for ids 11 to 30 in x 5 to 9 and y 1 to 3. With swapped ranges a disk could land at (2, 7) with radius 0.15. Its left edge at 1.85 is far left of 5, so the check fails, while in the square box the same disk would be fine.

I keep the second box below 10 on both axes on purpose. The listings print a limited number of figures, so larger coordinates are rounded more coarsely, and the absolute tolerance Printed could become too tight. The new box has an area of 8, and twenty disks of radius at most 0.2 cover about 2.5 of it. Together with the 100000 tries, that should leave ample room for all of them, so the case should not run short by chance.

For the zero-width box I ask only that each centre lies between 0 and 10 along y. The comment there says that only the centre is tied to x, and I do not want to claim more about the ends of the line than the command states. The exact comparison of x with 0 stays as it is, and the radii must now lie between 0.1 and 0.15.

In the wall test the overlap check is the most useful gain. Two disks of radius 0.3 at (3, 7) and (3.4, 7) overlap by 0.2, yet each is 2 away from the wall, so the distance comparison accepts both. CheckPlaced reports the negative gap. The box check also catches a disk pushed outside the region by a wall. Both apply with and without the flag, because the flag is part of the line held in the record.

The error check in CheckPlaced reads only the answer to the GENERATE line. It cannot cover the whole output, because the Gaussian script goes on to run a cycle that is expected to be refused. The box test keeps its own check over the whole run, so nothing becomes weaker there. Likewise the exact comparison with 0.12 remains in the Gaussian test beside the tolerant radius range.

What the tests should pin down is the same contract for each command that places all its disks: count, no error, ids, radii and no overlap, plus the region each test is about. I expect the program to satisfy this already, since the strict box test asks the same of it, but the suite still has to be run to confirm it for the other regions. The refused and short GENERATE commands are a different matter and need no change here.

@@ -81,51 +81,91 @@
 // Has to close a script, because it ends with quit.
 const char *const Listings = "print ball position\nprint ball\nquit\n";
 
+// A GENERATE line with the ids and the range of radii it is to give.
+struct Generate {
+    std::string line;
+    int first = 0;
+    int last = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// What a GENERATE that places all its disks owes in any region: the count without an error, a disk
+// for each id, radii within the range and no overlaps. A wrong number of disks is fatal, so calls
+// go inside ASSERT_NO_FATAL_FAILURE.
+void CheckPlaced(const Generate &generate, const ProgramResult &r, const std::map<int, Disk> &disks) {
+    const int count = generate.last - generate.first + 1;
+    const Lines answer = Answer(r.outLines, "Grn2D>" + generate.line);
+    EXPECT_TRUE(Contains(answer, "--- " + std::to_string(count) + " balls were generated")) << r.out;
+    EXPECT_FALSE(AnyErrorLine(answer)) << r.out;
+    // Returns on a wrong count, so the map is not empty when its first and last ids are read. With
+    // the right number of distinct ids, the right two ends leave no id skipped.
+    ASSERT_EQ(disks.size(), static_cast<std::size_t>(count)) << r.out;
+    EXPECT_EQ(disks.begin()->first, generate.first);
+    EXPECT_EQ(disks.rbegin()->first, generate.last);
+    for (const auto &[id, d] : disks) {
+        // Also catches a disk without a row in "print ball", whose radius is still 0.
+        EXPECT_GE(d.r, generate.smallest - Printed) << id;
+        EXPECT_LE(d.r, generate.largest + Printed) << id;
+    }
+    EXPECT_GE(SmallestGap(disks), -Printed);
+}
+
+// Every disk lies wholly inside the box.
+void CheckInside(const std::map<int, Disk> &disks, double left, double right, double bottom, double top) {
+    for (const auto &[id, d] : disks) {
+        EXPECT_GE(d.x - d.r, left - Printed) << id;
+        EXPECT_LE(d.x + d.r, right + Printed) << id;
+        EXPECT_GE(d.y - d.r, bottom - Printed) << id;
+        EXPECT_LE(d.y + d.r, top + Printed) << id;
+    }
+}
+
 } // namespace
 
 TEST(PlaneGenerateTest, DisksFillTheBoxWithoutOverlapping) {
-    const ProgramResult r = Run2d(
-        "generate id 1 150 radius 0.2 0.3 x 0 10 y 0 10 density 2500 tries 100000\n" + std::string(Listings));
-    EXPECT_TRUE(
-        Contains(Answer(r.outLines, "Grn2D>generate id 1 150 radius 0.2 0.3 x 0 10 y 0 10 density 2500 "
-                                    "tries 100000"),
-                 "--- 150 balls were generated"))
-        << r.out;
+    const struct {
+        Generate generate;
+        double left, right, bottom, top;
+    } cases[] = {
+        {{"generate id 1 150 radius 0.2 0.3 x 0 10 y 0 10 density 2500 tries 100000", 1, 150, 0.2, 0.3},
+         0.0, 10.0, 0.0, 10.0},
+        // The two ranges do not meet, so a box with its axes swapped shows. Coordinates stay below
+        // 10, where the listing is fine enough for Printed.
+        {{"generate id 11 30 radius 0.1 0.2 x 5 9 y 1 3 tries 100000", 11, 30, 0.1, 0.2},
+         5.0, 9.0, 1.0, 3.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.generate.line);
+        const ProgramResult r = Run2d(c.generate.line + "\n" + Listings);
+        const std::map<int, Disk> disks = Listed(r);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaced(c.generate, r, disks));
+        CheckInside(disks, c.left, c.right, c.bottom, c.top);
+        EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+    }
+}
+
+TEST(PlaneGenerateTest, AZeroWidthBoxPutsEveryCentreOnItsLine) {
+    const Generate generate = {"generate id 1 20 radius 0.1 0.15 x 0 0 y 0 10", 1, 20, 0.1, 0.15};
+    const ProgramResult r = Run2d(generate.line + "\n" + Listings);
     const std::map<int, Disk> disks = Listed(r);
-    // Stops the test on a wrong count, so the map is not empty when its first and last ids are
-    // read. With 150 distinct ids, a first of 1 and a last of 150 leave no id skipped.
-    ASSERT_EQ(disks.size(), 150u) << r.out;
-    EXPECT_EQ(disks.begin()->first, 1);
-    EXPECT_EQ(disks.rbegin()->first, 150);
-    for (const auto &[id, d] : disks) {
-        EXPECT_GE(d.r, 0.2 - Printed) << id;
-        EXPECT_LE(d.r, 0.3 + Printed) << id;
-        // The smaller coordinate covers the left and bottom sides at once, the larger one below
-        // the right and top: x 0.25, y 3 and radius 0.2 leave 0.05.
-        EXPECT_GE(std::min(d.x, d.y) - d.r, -Printed) << id;
-        EXPECT_LE(std::max(d.x, d.y) + d.r, 10.0 + Printed) << id;
-    }
-    EXPECT_GE(SmallestGap(disks), -Printed);
-    EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
-}
-
-TEST(PlaneGenerateTest, AZeroWidthBoxPutsEveryCentreOnItsLine) {
-    const ProgramResult r = Run2d("generate id 1 20 radius 0.1 0.15 x 0 0 y 0 10\n" + std::string(Listings));
-    const std::map<int, Disk> disks = Listed(r);
-    ASSERT_EQ(disks.size(), 20u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(generate, r, disks));
     // No disk fits wholly inside a box of no width, so only the centre is tied to x here. Zero
     // survives the rounding of the listing, which allows an exact comparison.
-    for (const auto &[id, d] : disks)
+    for (const auto &[id, d] : disks) {
         EXPECT_EQ(d.x, 0.0) << id;
-    EXPECT_GE(SmallestGap(disks), -Printed);
+        EXPECT_GE(d.y, 0.0) << id;
+        EXPECT_LE(d.y, 10.0) << id;
+    }
 }
 
 // Every disk of an annulus about (5, 5) between radii 2 and 4 lies wholly inside it.
 TEST(PlaneGenerateTest, AnAnnulusHoldsEveryDisk) {
-    const ProgramResult r =
-        Run2d("generate id 1 60 radius 0.2 0.3 annulus 5 5 2 4 tries 100000\n" + std::string(Listings));
+    const Generate generate = {"generate id 1 60 radius 0.2 0.3 annulus 5 5 2 4 tries 100000", 1, 60, 0.2,
+                               0.3};
+    const ProgramResult r = Run2d(generate.line + "\n" + Listings);
     const std::map<int, Disk> disks = Listed(r);
-    ASSERT_EQ(disks.size(), 60u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(generate, r, disks));
     for (const auto &[id, d] : disks) {
         const double distance = std::hypot(d.x - 5.0, d.y - 5.0);
         // The radius narrows the band open to centres: a disk of radius 0.3 must have its centre
@@ -133,7 +173,6 @@
         EXPECT_GE(distance - d.r, 2.0 - Printed) << id;
         EXPECT_LE(distance + d.r, 4.0 + Printed) << id;
     }
-    EXPECT_GE(SmallestGap(disks), -Printed);
 }
 
 // A line wall along y = 5 (nodes left to right): no disk crosses it; with "no_shadow" the whole side
@@ -142,11 +181,13 @@
     // The flag carries its own leading space because it is appended straight after the tries
     // count.
     for (const std::string flag : {"", " no_shadow"}) {
-        const ProgramResult r = Run2d("wall nodes 0 5 10 5\n"
-                                      "generate id 1 40 radius 0.3 0.3 x 0 10 y 0 10 tries 100000" +
-                                      flag + "\n" + Listings);
+        const Generate generate = {"generate id 1 40 radius 0.3 0.3 x 0 10 y 0 10 tries 100000" + flag, 1, 40,
+                                   0.3, 0.3};
+        SCOPED_TRACE(generate.line);
+        const ProgramResult r = Run2d("wall nodes 0 5 10 5\n" + generate.line + "\n" + Listings);
         const std::map<int, Disk> disks = Listed(r);
-        ASSERT_EQ(disks.size(), 40u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaced(generate, r, disks));
+        CheckInside(disks, 0.0, 10.0, 0.0, 10.0);
         int below = 0;
         for (const auto &[id, d] : disks) {
             EXPECT_GE(std::abs(d.y - 5.0), 0.3 - Printed) << id << flag;
@@ -222,11 +263,10 @@
         Contains(Answer(r.outLines, "Grn2D>generate id 1 5 radius 0.1 0.2 x 0 10 y 0 10 filter refuse"),
                  "--- 0 balls were generated"))
         << r.out;
-    EXPECT_TRUE(Contains(Answer(r.outLines, "Grn2D>generate id 1 5 radius 0.1 0.2 x 0 10 y 0 10 filter keep"),
-                         "--- 5 balls were generated"))
-        << r.out;
+    const Generate kept = {"generate id 1 5 radius 0.1 0.2 x 0 10 y 0 10 filter keep", 1, 5, 0.1, 0.2};
     const std::map<int, Disk> disks = Listed(r);
-    ASSERT_EQ(disks.size(), 5u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(kept, r, disks));
+    CheckInside(disks, 0.0, 10.0, 0.0, 10.0);
     const auto value = [&](const std::string &name) {
         const Lines shown = Answer(r.outLines, "Grn2D>print " + name);
         double v = -1.0;
@@ -248,10 +288,12 @@
 // the disks have none, which the cycle refuses.
 TEST(PlaneGenerateTest, GaussianRadiiKeepTheirMinimumAndDensityDefaultsToZero) {
     // The listings are spelled out because cycle has to run before quit.
-    const ProgramResult r = Run2d("generate id 1 5 radius 0.1 0.1 x 0 10 y 0 10 gauss min 0.12\n"
-                                  "print ball position\nprint ball\ncycle 1\nquit\n");
+    const Generate generate = {"generate id 1 5 radius 0.1 0.1 x 0 10 y 0 10 gauss min 0.12", 1, 5, 0.12,
+                               0.12};
+    const ProgramResult r = Run2d(generate.line + "\nprint ball position\nprint ball\ncycle 1\nquit\n");
     const std::map<int, Disk> disks = Listed(r);
-    ASSERT_EQ(disks.size(), 5u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(generate, r, disks));
+    CheckInside(disks, 0.0, 10.0, 0.0, 10.0);
     for (const auto &[id, d] : disks)
         EXPECT_EQ(d.r, 0.12) << id;
     // GENERATE itself accepts the missing density; the error is expected only as the answer to
